The benchmark reuses a database on the MariaDB server whenever its entry table holds as many rows as the size asks for. The generated file's entries lie on the working days before the day it was made. A file made again later therefore has the same count on different days, and the server is measured with stale data. Reuse a copy only when it also covers the same first and last day as the present file, and otherwise copy again. Copies that do not record their days may be copied once more. A missing file may be generated before the server is contacted.

makeCopy decides whether the server's database can be reused by one test: the row count of urenregistratie must equal size.entries. That test catches a copy that stopped halfway, which is what it was written for. It says nothing about which entries those rows are. The database name is no help either, because it is built from the numbers of users and entries, so two generations of the same size share one name.

The two generations can really differ. BenchData places the entries on the working days before the day the file is made, and by default the files live in the system's temporary folder, which may well be cleared between runs. A file generated again some months later has the same number of entries on later days. The measuring code probably derives its periods from the generated file, so a stale server copy would answer those queries with fewer rows, or with none at the end of the range. The figures would look fast and be wrong, without any message.

Take 10 users and 50000 entries. Suppose the copy was made from a file covering 2020-03-02 to 2024-12-13, and the present file covers 2020-06-01 to 2025-03-14. Today the count gives 50000, whole is true, and makeCopy returns with the old copy in place. With the days compared as well, the copy carries 2020-03-02/2024-12-13 while the file gives 2020-06-01/2025-03-14, so the database is dropped and copied again. If the file has not changed, both texts are equal and the function returns early as it does now.

The first and last day are the right thing to compare, because they are what changes when a file is made on another day. BenchData::days already gives them for a database file. The file's modification time would be more sensitive, but it also changes when something merely writes to the file, and then a large copy would be repeated for no gain. A file made again with the same two days is treated as the same data, which is good enough here because the size already fixes the users and entries.

The copy has to say which days it covers. Asking the server for the smallest and largest date would need the name of the date column, and this code uses no column names of that table so far. A small stamp file beside the settings file would be easy, but it could disagree with the server as soon as somebody drops the database or copies it from another machine. I prefer to keep the days on the server, as the table comment of urenregistratie. It disappears together with the table, it needs no extra table in a database that the program opens, and both MariaDB and MySQL support it. The comment can be read from information_schema.tables.

The order matters. The comment must be set only after DatabaseCopier::copy has succeeded, so that an interrupted copy never carries it. If the process stops between the copy and the alter table, the rows are complete but the comment is missing, and the next run copies again. That wastes one copy but never trusts a doubtful one. The same rule covers databases made before this change: their comment is probably empty, so they are copied once more and then reused normally.

The alter table statement needs a lock on the table, and the ServerTarget holds its own connection. Its finish() most likely ends the transaction, but I do not want to depend on that, so the target goes into an inner scope and is destroyed before a fresh ServerConnection sets the comment. The existing ServerConnection for the count is already closed in the same manner, and its connection name can therefore be used again. A refused alter table goes through exec and ends the process with qFatal, like the other statements whose failure matters.

Reading the comment needs a text counterpart to number(). It should give an empty string when the statement fails or finds no row, which is the case for a database that does not exist yet. An empty string never equals the expected text, because that text always contains the slash between the two dates. A missing database therefore still leads to drop database if exists and a copy.

One consequence is visible to whoever runs the benchmark. The file's days are needed before the decision, so BenchData::database has to run first, even when the server copy turns out to be usable. If the file is missing it is generated at that point, and an unreachable server is reported only afterwards. I accept this, since there is nothing to compare with otherwise. The cost for an existing file is one look at its days.

A check against a test server should pin down four cases: an unchanged file is not copied twice, a file with the same count but other days is copied again, a copy whose comment is empty is copied again, and a copy with too few rows is copied again even when its comment matches. The settings file and the database name stay as they are, so ServerData::settingsFor keeps its contract for its callers.

@@ -1,9 +1,10 @@
 /*
  * Prepares a MariaDB copy of a generated benchmark database and a settings file that points the
  * program at it. settingsFor derives the database name from the size and calls makeCopy. makeCopy
- * counts the entry table through a short-lived ServerConnection; unless the count equals the
- * file's entries, it drops the database and copies the file through DatabaseCopier into a
- * ServerTarget. The Configuration is then saved beside the generated files. Every server detail
+ * counts the entry table through a short-lived ServerConnection and reads the days noted in that
+ * table's comment; unless the count equals the file's entries and the days are the file's own, it
+ * drops the database, copies the file through DatabaseCopier into a ServerTarget and notes the
+ * days. The Configuration is then saved beside the generated files. Every server detail
  * comes from four environment variables, and any failure to reach, copy or write ends the process
  * through qFatal.
  */
@@ -43,6 +44,15 @@
     return address;
 }
 
+// The first and the last day with entries in a generated file, as its copy notes them on the server. A file
+// made again on a later day has as many entries, but on other days.
+// Example: "2020-03-02/2024-12-13".
+QString coveredDays(const QString &file)
+{
+    const BenchData::Period period = BenchData::days(file);
+    return period.from.toString(Qt::ISODate) + QLatin1Char('/') + period.to.toString(Qt::ISODate);
+}
+
 // A connection to the server outside any database, closed at the end of its scope.
 class ServerConnection
 {
@@ -74,6 +84,12 @@
         // give -1.
         return query.exec(statement) && query.next() ? query.value(0).toLongLong() : -1;
     }
+    // The first column of the first row as text; empty when the statement fails or gives no row.
+    QString text(const QString &statement) const
+    {
+        QSqlQuery query(QSqlDatabase::database(Name, false));
+        return query.exec(statement) && query.next() ? query.value(0).toString() : QString();
+    }
     void exec(const QString &statement) const
     {
         QSqlQuery query(QSqlDatabase::database(Name, false));
@@ -86,9 +102,13 @@
 };
 
 // Copies the file of `size` onto the server, unless the server already holds every entry of it. A copy cut
-// off halfway (the benchmark stopped while copying) leaves tables without their rows: it is made again.
+// off halfway (the benchmark stopped while copying) leaves tables without their rows: it is made again. So is
+// a copy of an earlier file of the same size, whose entries lie on other days, and one that notes no days.
 void makeCopy(const BenchData::Size &size, const QString &database)
 {
+    // The file comes first, made when it is missing: its days decide whether the copy is still good.
+    const QString file = BenchData::database(size);
+    const QString days = coveredDays(file);
     {
         // The inner scope closes and removes this connection before the copy opens its own.
         const ServerConnection server;
@@ -96,17 +116,27 @@
         // not whole, and is dropped and copied again.
         const bool whole =
             server.number(QStringLiteral("select count(*) from `%1`.urenregistratie").arg(database)) == size.entries;
-        if (whole)
+        // The comment of the entry table names the days of the file it was copied from.
+        const QString copiedDays =
+            server.text(QStringLiteral("select table_comment from information_schema.tables "
+                                       "where table_schema = '%1' and table_name = 'urenregistratie'")
+                            .arg(database));
+        if (whole && copiedDays == days)
             return;
         server.exec(QStringLiteral("drop database if exists `%1`").arg(database));
     }
-    const QString file = BenchData::database(size);
     std::fprintf(stderr, "copying %s onto the server as %s\n", qPrintable(file), qPrintable(database));
-    // The password travels beside the address, not inside it.
-    ServerTarget target(addressOf(database), variable("VEK_MARIADB_PASSWORD"));
-    QString error;
-    if (!DatabaseCopier::copy(file, target, error))
-        qFatal("cannot copy %s onto the server: %s", qPrintable(file), qPrintable(error));
+    {
+        // The inner scope ends the target before the table it filled is altered below.
+        // The password travels beside the address, not inside it.
+        ServerTarget target(addressOf(database), variable("VEK_MARIADB_PASSWORD"));
+        QString error;
+        if (!DatabaseCopier::copy(file, target, error))
+            qFatal("cannot copy %s onto the server: %s", qPrintable(file), qPrintable(error));
+    }
+    // Noted last, so that only a finished copy names its days.
+    const ServerConnection server;
+    server.exec(QStringLiteral("alter table `%1`.urenregistratie comment = '%2'").arg(database, days));
 }
 
 } // namespace
